The service set-up makes several choices at start-up and on first lookup without leaving a trace. The log doesn't say which environment and base URL the REST client got, whether printing was asked to go to a capture file, or why crash reports carry no session. A failing AuthLocalProvider looks the same as an unregistered one, and an empty crash upload base URL goes unmentioned. Please make these choices readable in the log, and have it name the required order when crash reporting is configured too early. Services, results and exceptions must stay as they are.

The set-up code takes decisions that last for the whole process and says nothing about them. The clearest case is the session lookup in configureCrashReportingDI. It catches std::exception without a name, leaves `session` null and goes on. From then on, reports carry no user or shop and are sent without a token, and nothing in the log explains why.

That catch block covers two different situations. Either AuthLocalProvider has not been registered yet, which the code tolerates on purpose, or it is registered and its lookup failed. The first is a question of start-up order and the second is a fault. Suppose the provider is registered and its creation callback throws a std::runtime_error with the text "store unavailable". Today `session` is null and that text is lost. With the change `session` is still null, but a warning ends with "AuthLocalProvider lookup failed: store unavailable". If the type is not registered, the log gets an info message saying so instead.

I tell the two apart with registry.isRegistered inside the catch block. Replacing the try block with getIfRegistered looks tempting, because it returns null for an unregistered type. However, it still calls get for a registered type, so an exception from the creation callback would leave configureCrashReportingDI, where today it is absorbed. Keeping the try block and its fallback means that only the log differs.

The breadcrumb store is the opposite case, because its lookup is meant to throw when the store is missing. The registry's error names the type, but it does not say which function should have run first. I check isRegistered before the lookup and log a warning that configureCoreDI has to run earlier. The call to get follows unchanged, so the caller receives the same exception as before. I prefer this to wrapping the error in a new one, because a caller may depend on its type or text.

The uploader takes AppConfig::baseUrl() directly as an argument. For the production environment that function returns an empty string, so the uploader is then built without a service address, and this goes unnoticed here. I read the value into a local variable, warn when it is empty and pass the same string on. Refusing to build the uploader would be a change of behaviour, since the reports would then lose the service that queues them. The variable also guarantees that the logged value and the one handed over are the same.

The ApiService callback calls configureFromAppConfig and returns the instance. AppConfig maps every build name that does not lower-case to "production" to dev, so a misspelt name quietly selects development. For that reason I log both the selected environment and the build name. With the build name "development", the present callback logs nothing itself, while the new one writes "REST client uses the dev environment (build name development)" followed by the base URL. A misspelt name would stand beside "dev" in the same message, where it is easy to spot.

The base URL can be replaced at run time for development, so the log should show the effective value. I don't want to print the raw string, because someone may put a user name and password into such an override. QUrl::toDisplayString leaves the password out, and that is enough for a diagnostic. An empty value is written as "(none)" and one that QUrl cannot parse as "(invalid)", so the message never ends in a blank.

The BluetoothPlatform callback reads printer_capture_file once and keeps the result, as its comment says. If receipts do not reach the printer, the first question is whether a capture file was requested, and by what. The environment variable wins over the setting, so I test the two in that order and name the source. I leave the path out, because a path in a user folder often contains a person's name. The messages say that a capture was requested, not that the device was opened, because that decision belongs to chooseBluetoothPlatform. How it treats a value of blanks only still has to be checked.

There is one more trap in that callback. A text setting that is read before SharedPref::load() caches its default for the rest of the process, so a configured capture file can be ignored without any hint. When neither source names a file and SharedPref::isLoaded() is false, the message says that the setting was read before the settings were open. I keep this at info level, because a test that calls only configurePrinterDI may legitimately do without the settings file.

The level matters in this code more than elsewhere. FirebaseCrashlyticsService hooks Qt's critical and fatal messages, so a qCCritical here could itself become a crash report. I therefore use only info and warning, and a comment at the logging category records the reason. Warnings are kept for a failed session lookup, a missing breadcrumb store and an empty upload address. A separate category lets someone filter these messages without touching other output.

At the end of configureCrashReportingDI I add a summary with the base URL and whether a session is present. It comes after registerSingleton, so a duplicate registration that throws does not leave a message claiming success. The messages in the creation callbacks appear on the first lookup rather than at registration, because that is when the choice is made. As the registry keeps singletons, each callback that succeeds logs once per registry lifetime.

A test should pin down the session cases first: with an unregistered provider, configureCrashReportingDI returns normally and logs at info level, and with a provider whose callback throws, it also returns normally but logs a warning containing the exception text. A second test should check that a missing breadcrumb store still raises RegistryError after the warning. For printing, setting both the environment variable and printer_capture_file should yield the message that names the environment variable. Existing callers pass and receive the same things as before, so apart from the log they should notice nothing.

@@ -37,6 +37,47 @@
 #include "core/sync/sync_service.h"
 #include "platform/bluetooth/bluetooth_platform.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
+
+namespace {
+
+// The choices made while services are set up. Info and warning only: the crash hooks listen to
+// Qt's critical messages, and a note about the set-up must not become a crash report.
+Q_LOGGING_CATEGORY(lcInjection, "app.injection")
+
+const char *environmentText(EnvironmentType environment)
+{
+    return environment == EnvironmentType::prod ? "prod" : "dev";
+}
+
+// The base URL as the log shows it: without a password, and never blank.
+QString baseUrlText(const QString &baseUrl)
+{
+    if (baseUrl.isEmpty())
+        return QStringLiteral("(none)");
+    const QUrl url(baseUrl);
+    return url.isValid() ? url.toDisplayString() : QStringLiteral("(invalid)");
+}
+
+// Names what asked for a printer capture file, in the order chooseBluetoothPlatform gives the
+// two sources. The path stays out of the log, because it may contain the user's name.
+void logPrinterCaptureSource(const QString &captureSetting)
+{
+    if (!qEnvironmentVariableIsEmpty(kPrinterCaptureEnvironmentVariable))
+        qCInfo(lcInjection, "Printer capture requested by the environment variable %s",
+               kPrinterCaptureEnvironmentVariable);
+    else if (!captureSetting.isEmpty())
+        qCInfo(lcInjection, "Printer capture requested by the setting printer_capture_file");
+    else if (!SharedPref::isLoaded())
+        qCInfo(lcInjection, "No printer capture requested; printer_capture_file was read before "
+                            "the settings were open");
+    else
+        qCInfo(lcInjection, "No printer capture requested");
+}
+
+} // namespace
+
 void configureCoreDI()
 {
     auto &registry = ServiceRegistry::instance();
@@ -51,6 +92,10 @@
         // instance again.
         const std::shared_ptr<ApiService> api = ApiService::instance();
         api->configureFromAppConfig();
+        // Any build name but "production" selects dev, so the name is logged beside the result.
+        qCInfo(lcInjection, "REST client uses the %s environment (build name %s), base URL %s",
+               environmentText(api->environment()), qUtf8Printable(AppConfig::environmentName()),
+               qUtf8Printable(baseUrlText(AppConfig::baseUrlFor(api->environment()))));
         return api;
     });
     registry.registerSingleton<SecurityService>([] { return std::make_shared<SecurityService>(); });
@@ -73,8 +118,10 @@
     registry.registerSingleton<BluetoothPlatform>([] {
         // The setting is read when the platform is first looked up and the choice is then kept, so
         // a later change of printer_capture_file does not switch a running program.
-        return std::make_shared<BluetoothPlatform>(
-            chooseBluetoothPlatform(SharedPref::getString(QStringLiteral("printer_capture_file"))));
+        const QString captureSetting =
+            SharedPref::getString(QStringLiteral("printer_capture_file"));
+        logPrinterCaptureSource(captureSetting);
+        return std::make_shared<BluetoothPlatform>(chooseBluetoothPlatform(captureSetting));
     });
     registry.registerSingleton<PermissionService>([] {
         // The platform is looked up inside the check, not while PermissionService is being
@@ -98,6 +145,10 @@
 void configureCrashReportingDI()
 {
     auto &registry = ServiceRegistry::instance();
+    // The registry's error names the missing type but not the call that should have come first.
+    if (!registry.isRegistered<LastApiBreadcrumbStore>())
+        qCWarning(lcInjection, "Crash reporting is configured before the breadcrumb store is "
+                               "registered; configureCoreDI has to run first");
     // Throws when the store is not registered yet. It is the instance other lookups return, so
     // reports see the breadcrumbs recorded there.
     const auto breadcrumbs = registry.get<LastApiBreadcrumbStore>();
@@ -109,14 +160,26 @@
     std::shared_ptr<AuthLocalProvider> session;
     try {
         session = registry.get<AuthLocalProvider>();
-    } catch (const std::exception &) {
-        // Reports then carry no user or shop and are sent without a token.
+    } catch (const std::exception &error) {
+        // Reports then carry no user or shop and are sent without a token. A provider that is
+        // registered but cannot be had is a fault; a missing one is only a matter of order.
+        if (registry.isRegistered<AuthLocalProvider>())
+            qCWarning(lcInjection,
+                      "Crash reports carry no session: AuthLocalProvider lookup failed: %s",
+                      error.what());
+        else
+            qCInfo(lcInjection,
+                   "Crash reports carry no session: AuthLocalProvider is not registered");
     }
     const auto builder = std::make_shared<CrashReportBuilder>(identity, breadcrumbs, session);
     // The base URL is read now and handed over as a string, so a later change in AppConfig does
     // not reach this uploader.
+    const QString baseUrl = AppConfig::baseUrl();
+    if (baseUrl.isEmpty())
+        qCWarning(lcInjection, "Crash report uploads have no base URL in the %s environment",
+                  environmentText(AppConfig::environment()));
     const auto uploader = std::make_shared<CrashReportUploader>(
-        AppConfig::baseUrl(), CertificatePinningAdapter::buildPeerCheck());
+        baseUrl, CertificatePinningAdapter::buildPeerCheck());
     const auto service = std::make_shared<CrashReportingService>(
         builder, std::make_shared<CrashReportQueue>(), uploader, session);
     // Set only when all parts exist, because errors may come in from this moment on.
@@ -124,4 +187,6 @@
     // Hands out the object built above, so that lookups and the crash hooks share one set of ids
     // being uploaded. With a second instance, the same report could be sent twice at once.
     registry.registerSingleton<CrashReportingService>([service] { return service; });
+    qCInfo(lcInjection, "Crash reporting is set up: base URL %s, session %s",
+           qUtf8Printable(baseUrlText(baseUrl)), session ? "present" : "absent");
 }
